A flickering tray icon keeps flickering after the user clicks it, although the click shows that the user has noticed it. A single, double or middle click should end the flicker and leave the normal icon showing. Requesting the context menu should not, and sigTrayIconClicked should still be emitted for single clicks only.

The activated() slot looks at one value of the activation reason: for QSystemTrayIcon::Trigger it emits sigTrayIconClicked, and it ignores every other reason. It never touches the flicker. According to the comment at the top of the file, only show(), hide() and stopFlicker() end a flicker. The user's own response to it therefore has no effect unless whoever receives the signal happens to call one of those three.

The tray object knows both that it is flickering and that it has been clicked, so I want to handle this in activated() rather than expect each slot connected to sigTrayIconClicked to do it. A slot could not cover the middle click anyway, because no signal is emitted for it. I reuse stopFlicker(), since it already ends the flicker with the normal icon showing, and call it only when m_flickering is set. The call goes before the emit. A connected slot then sees the flicker already ended, and if that slot starts a new flicker, the same click does not cancel it.

Suppose the logo is showing in the middle of a flicker and Trigger arrives. Today the signal is emitted and the timer carries on alternating the icons. With the change, the flicker stops on the normal icon and then the signal is emitted. With MiddleClick nothing happens today; afterwards the flicker stops and there is still no signal. A platform may report Trigger before DoubleClick, in which case the second report normally finds m_flickering false and does nothing more.

I leave Context out on purpose, because it is a request for the menu rather than a click on the icon, so the flicker continues as it does now. Unknown is left out too, since it says nothing about what the user did. The comment at the top needs to list clicks among the things that end a flicker. A test should start a flicker, send each reason through activated(), and check isFlickering() together with the number of sigTrayIconClicked emissions: one for Trigger and none for the others.

@@ -3,7 +3,9 @@
  * through, so the menu made at construction is attached only once the icon exists. Menu entries
  * are tied to their callbacks by QAction pointer: a triggered entry runs its callback and then
  * puts back the icon last given to setIcon(). A flicker alternates that icon with the resource
- * logo on a timer, and show(), hide() and stopFlicker() end it with the normal icon showing.
+ * logo on a timer until the user clicks the tray icon (single, double or middle click) or show(),
+ * hide() or stopFlicker() is called; each of these ends it with the normal icon showing. A request
+ * for the context menu does not count as a click and leaves the flicker running.
  */
 #include "app/KSystemTrayIcon.h"
 
@@ -56,6 +58,15 @@
 
 void KSystemTrayIcon::activated(QSystemTrayIcon::ActivationReason reason)
 {
+    // A click shows that the user has noticed the icon, so the flicker has done its work. It ends
+    // before the signal goes out: a flicker started by a connected slot is then left running.
+    const bool clicked = reason == QSystemTrayIcon::Trigger
+        || reason == QSystemTrayIcon::DoubleClick
+        || reason == QSystemTrayIcon::MiddleClick;
+    if (clicked && m_flickering)
+        stopFlicker();
+
+    // Only the single click is announced.
     if (reason == QSystemTrayIcon::Trigger)
         emit sigTrayIconClicked();
 }
